Opening a PS log view in a worksheet that has no entry for it leaves the window at its default position and splitter height, even when the user has already arranged that same view in another worksheet. Users then have to size and place it again in each worksheet. When the current worksheet has no entry, the view should take the position, size and splitter height that another worksheet holds for it, but open neither minimised nor maximised because of it. An entry in the current worksheet still decides alone, and find-result views stay as they are.

RestorePSViewPlacement looks the key up in the listViewMaps element of the current worksheet. If that element has no entry, or the module is not marked shown, it returns before it touches the frame. That is right for a module that is not shown, but for a shown one it discards information the settings may well hold: the four lists have one WindowMap per worksheet, and another worksheet can already have an entry under the same key.

Take two worksheets with index 1 current. Worksheet 0 has an entry for key 7 with left 40, top 30, right 640, bottom 430, splitB 250 and show state 5. Worksheet 1 has no entry for key 7. The user opens module 7, and the function is called with 7. Today the lookup gives lists.views.end() and the function returns, so the frame keeps whatever geometry and splitter height it was created with. With the change the frame gets the rectangle 40, 30, 640, 430 and the splitter height 250.

The fallback belongs in this function, because it already has the key, the frame and the settings in hand, and the main frame code already calls it with a single PS key. Copying the entry into the current worksheet's map would be the other obvious way, but then a mere restore would write to the settings. I prefer to leave the map alone here. Recording the windows probably stores the view's real placement later anyway.

If several worksheets know the key, I need a fixed rule. The first entry marked shown, in worksheet order, wins, because it describes a view that is in use there. If none is shown, the first hidden entry is taken, since it still tells where the view was last. For example, with a hidden entry in worksheet 0 and a shown one in worksheet 2, the one from worksheet 2 is used while worksheet 1 is current.

An entry with an empty rectangle is no help. SetFramePlacement leaves the geometry alone for such a rectangle, so choosing it would hide a usable entry in a later worksheet. The search therefore skips entries whose right is not greater than left or whose bottom is not greater than top. The current worksheet's own entry is not put to this test: it is used exactly as it is today, including its splitter height.

The stored placement also carries a show command, and SetFramePlacement applies the minimised or maximised state from it. Borrowing that state would be a nuisance: a user who opens a view here could get only a minimised title bar because the view was minimised in another worksheet. So the borrowed copy always has showCmd set to kSwShowNormal. If worksheet 0 in the example above holds showCmd 3, the frame still opens in the normal state at 40, 30, 640, 430. This is why the helper returns a std::optional by value and not a pointer into the settings: the adjusted copy must not change the other worksheet.

Find results need an exception. PS keys below -99 belong to further views that show them, and such a key identifies a place in the numbering, not a lasting window. The same key in another worksheet may therefore belong to a different result. The search refuses those keys, so a find-result view without an entry of its own behaves as it does now. The named filters, the integrated view, the air-message view and the module keys all lie above that limit.

RestoreWindowPlacements goes through the entries of the current worksheet only, and I keep it that way. It restores a whole arrangement, and a shown view that the worksheet does not list may have been moved by the user since it was opened. Pulling such a view to a position from another worksheet would undo that work. Every key this function passes has an entry, so the fallback never takes effect on that path, and I note this beside the loop.

The guards keep their effect. CheckWorksheets still runs first, so an index outside the lists is refused before anything is read, and the size_t cast stays safe. A module that is not shown or has no frame still changes nothing. One point remains to be checked in the main frame code: if it also calls the function for an unlisted view that is already open, that view would move to the borrowed position. The call probably follows the opening of the window, where this is the wanted result.

Tests should pin down the two-worksheet example, with both the geometry and the splitter height. Further cases are an own entry that wins over another worksheet's, a shown entry preferred to an earlier hidden one, a skipped empty rectangle, and a maximised source that gives a normal frame. A key such as -100 without an entry of its own must leave the frame untouched, and the settings must compare equal before and after the call.

@@ -5,6 +5,7 @@
 
 #include <QMdiSubWindow>
 
+#include <optional>
 #include <vector>
 
 #include "FramePlacement.h"
@@ -12,6 +13,45 @@
 #include "RegData.h"
 #include "TargetCapability.h"
 #include "WorksheetLists.h"
+
+namespace {
+
+// PS views below this key show find results. An entry of the same key in another worksheet may
+// belong to a different result.
+constexpr int32_t kLowestLastingPsKey = -99;
+
+// SetFramePlacement leaves the geometry alone for an empty rectangle, so an entry with one cannot
+// position a window.
+bool HasNormalRectangle(const WindowPlacement& p) {
+    return p.right > p.left && p.bottom > p.top;
+}
+
+// What a worksheet other than current holds for the PS view: the first entry marked shown, in
+// worksheet order, else the first hidden one, which still tells where the view was last. Only
+// position, size and splitter height are meant to be borrowed, so the copy is in the normal state.
+std::optional<ViewPlacement> PlacementInOtherWorksheet(const RegData& settings, size_t current, int32_t key) {
+    if (key < kLowestLastingPsKey)
+        return std::nullopt;
+    std::optional<ViewPlacement> found;
+    for (size_t i = 0; i < settings.listViewMaps.size(); ++i) {
+        if (i == current)
+            continue;
+        const auto& views = settings.listViewMaps[i].views;
+        const auto it = views.find(key);
+        if (it == views.end() || !HasNormalRectangle(it->second.placement))
+            continue;
+        const bool shown = it->second.showState == kShowStateShown;
+        if (shown || !found)
+            found = it->second;
+        if (shown)
+            break;
+    }
+    if (found)
+        found->placement.showCmd = kSwShowNormal;
+    return found;
+}
+
+} // namespace
 
 std::string LumbrixDocViews::WorksheetProblem() const {
     return WorksheetListsProblem(Settings(), doc_.CurrentWorksheet());
@@ -228,24 +268,35 @@
     if (!CheckWorksheets())
         return;
     const WindowMap& lists = Settings().listViewMaps[static_cast<size_t>(doc_.CurrentWorksheet())];
+    // Only the views this worksheet lists: a shown view without an entry stays where the user has it.
     for (const auto& [key, placement] : lists.views)
         RestorePSViewPlacement(key);
 }
 
-// Does nothing unless the worksheet has an entry for the key and the PS module is marked shown, so
-// the module's show state must be set first, as ApplyWindowMap does.
+// Does nothing unless the PS module is marked shown, so the module's show state must be set first,
+// as ApplyWindowMap does. Without an entry in the current worksheet the view takes its place from
+// another worksheet that has one; the worksheets themselves are not changed.
 void LumbrixDocViews::RestorePSViewPlacement(int key) {
     if (!CheckWorksheets())
         return;
-    const WindowMap& lists = Settings().listViewMaps[static_cast<size_t>(doc_.CurrentWorksheet())];
+    if (!doc_.PsModules().IsShown(key))
+        return;
+    const RegData& s = Settings();
+    const size_t ws = static_cast<size_t>(doc_.CurrentWorksheet());
+    const WindowMap& lists = s.listViewMaps[ws];
     const auto it = lists.views.find(key);
-    if (it == lists.views.end() || !doc_.PsModules().IsShown(key))
+    std::optional<ViewPlacement> entry;
+    if (it != lists.views.end())
+        entry = it->second;
+    else
+        entry = PlacementInOtherWorksheet(s, ws, key);
+    if (!entry)
         return;
     QMdiSubWindow* frame = FrameOf(doc_.PsModules().FindWindow(key));
     if (!frame)
         return;
-    SetFramePlacement(frame, it->second.placement);
-    SetFrameSplitterHeight(frame, it->second.splitB);
+    SetFramePlacement(frame, entry->placement);
+    SetFrameSplitterHeight(frame, entry->splitB);
 }
 
 bool LumbrixDocViews::AnyFurtherViewOpen() const {
